In a ScrollRect with limits, Elastic or Clamped, the content ignores a change of those limits while a finger rests on it. If the list shrinks mid-drag, the content stays outside its limits and the view shows empty space until the finger next moves. That move then jumps the content back, and the jump counts towards the drag speed, so a small movement can become a violent fling.

While a drag is under way in such a view, the content should be kept every frame where the finger and the current limits put it. That correction should not count towards the speed. Unrestricted views should behave as they do now.

The header promises that the limits follow the content's size and the view's size as they are each frame, and that content left outside them because its list shrank is brought back. During a drag this does not hold. Update returns as soon as it sees dragging_, so DragBy is the only code that places the content while the finger is down. DragBy runs only when a move is reported, and a finger at rest probably reports none.

The second half of the problem is in DragBy itself. It reads the content's position into before, adds the move to wanted_, asks Restrict where that puts the content, and adds shown - before to frameDelta_. If the limits have changed since the last placement, that difference holds both the finger's move and the whole correction. velocity_ is frameDelta_ divided by the unscaled frame time, so the correction becomes speed that a lift can turn into a slide.

Take a Clamped horizontal view 300 units wide whose content is 900 long with its pivot at the start, so x may run from -600 to 0. The finger has taken it to -500 when the list shrinks to 600, which makes the lower limit -300. Today x stays at -500 while the finger rests, leaving 200 units of the view empty. A move of +1 at 60 frames a second then shows the content at -300, records a movement of 200 and gives a speed of 12000 units a second. With the change, the next Update puts the content at -300, and the same move records 0, because the finger's own position, -499, is still past the limit.

Elastic shows the same fault less starkly. With the same numbers the finger is 200 past the new limit, and the rubber band with kRubber at 0.55 shows about 80.5 of that, so Update should place the content near -380.5. The move of +1 then shifts it by about 0.3, roughly 18 units a second. Today that move starts from -500 and shifts it by almost 120, which is a speed of over 7000.

wanted_ already records where the finger has taken the content, and Restrict already turns that into what the view shows, so Update can ask the same question on every dragging frame without new state. I considered letting Slide run during a drag, but it applies inertia and springs back to the limit, and both would fight the finger. Moving wanted_ to the corrected place would also lose the finger's position: if the list grows again, the content should return to where the finger holds it.

Correcting in Update alone is not enough. Layout groups arrange their children in the Draw phase, so a move probably arrives in the next frame before this view's Update has seen the new size. DragBy therefore has to work out where the content should have been before the move, using the old wanted_ and the current limits, and measure the movement from there. The position it finally shows is computed exactly as before; only the starting point of the speed changes.

Recomputing a position in floating point can give a result that differs in the last digits, which would make the content tremble under a still finger and disturb ordinary speeds. I ignore differences of up to 0.01 units, so when the limits have not changed the starting point is exactly before. Axes that do not scroll are left where the content is. Both places check Limited(), so an Unrestricted view keeps its present behaviour, including when something else moves its content mid-drag. In a limited view such an outside move is now overridden at the next Update rather than at the next finger move.

Tests should shrink the content during a Clamped drag, run a frame with no move and expect the content at its new limit with dragging still on. A second case should shrink it and call DragBy before any Update, expecting a speed that reflects only the finger. An Elastic case should check the stretched position, and growing the content back should return it to the finger's place. An ordinary drag within fixed limits should report the same velocity as today.

@@ -19,6 +19,9 @@
 // How stiff the rubber band of an elastic view is: a finger a view's length past the limit
 // takes the content about a third of a view past it.
 constexpr float kRubber = 0.55f;
+// During a drag, content this close (in units) to where its finger and its limits put it is
+// there already: rounding alone must not make it tremble under a finger at rest.
+constexpr float kHoldSlack = 0.01f;
 
 // How far past a limit the content shows when the finger has taken it `over` past, in a view
 // `size` long: ever closer to a whole view's length, never reaching it.
@@ -46,6 +49,16 @@
 float SpringSpeed(float offset, float speed, float duration, float s) {
     const float s2 = s * s;
     return offset * (6.0f * s2 - 6.0f * s) / duration + speed * (3.0f * s2 - 4.0f * s + 1.0f);
+}
+
+// Where dragged content that is at `at` belongs when its finger and its limits put it at `held`:
+// there on the allowed axes, unless it is as good as there; on the others it stays.
+Vector2 Followed(Vector2 at, Vector2 held, Vector2 allowed) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (allowed[axis] != 0.0f && std::abs(held[axis] - at[axis]) > kHoldSlack)
+            at[axis] = held[axis];
+    }
+    return at;
 }
 
 }  // namespace
@@ -126,12 +139,16 @@
     }
     if (RectTransform* rect = content.Get()) {
         const Vector2 before = rect->AnchoredPosition();
+        // Limits that changed since the last move shift the content too; the speed counts only
+        // what the finger does, from where the limits put the content now.
+        const Vector2 start =
+            Limited() ? Followed(before, Restrict(*rect, wanted_), allowed) : before;
         wanted_ += moved;
         const Vector2 restricted = Restrict(*rect, wanted_);
         // The axes that do not scroll stay wherever the content is.
         const Vector2 shown = glm::mix(before, restricted, allowed);
         rect->SetAnchoredPosition(shown);
-        frameDelta_ += shown - before;
+        frameDelta_ += shown - start;
     } else {
         frameDelta_ += moved;
     }
@@ -167,7 +184,17 @@
         snappedIndex = knownIndex_;
         if (wanted >= 0) SnapTo(wanted);
     }
-    if (dragging_) return;
+    if (dragging_) {
+        // A finger at rest reports no moves, yet the limits may change under it (a list that
+        // shrinks or grows): the content keeps to them, and the drag's speed stays as it was.
+        RectTransform* held = content.Get();
+        if (held && Limited()) {
+            const Vector2 at = held->AnchoredPosition();
+            const Vector2 shown = Followed(at, Restrict(*held, wanted_), AllowedAxes());
+            if (shown != at) held->SetAnchoredPosition(shown);
+        }
+        return;
+    }
     const Time& time = GetObject().GetWorld().GetTime();
     // In the frame the finger lifted, the finger itself moved the content.
     if (time.FrameCount() == endFrame_) return;
